When a downloaded file does not hold exactly what the server sent, the test that compares the two prints both bodies in full. One of them is several megabytes of binary data, so the useful fact is buried. Such a failure should say briefly how many bytes came, how many were expected and where the contents part, so that a cut, a leftover tail and a corrupted byte can be told apart.

After each download the test reads the target back with fileContents and compares it through EXPECT_EQ with large_ or picture_, depending on path. That check is right, but its failure message is poor. For two std::string operands, googletest prints both values in full with the unprintable bytes escaped, and when they contain newline bytes it also builds a line-by-line diff. With several megabytes of binary data, that output is huge and slow to produce, and nobody can find the wrong byte in it.

What a reader needs is small: the two sizes, and the first offset at which the contents differ. A function that returns ::testing::AssertionResult fits this, because EXPECT_TRUE prints the message attached to a failed result. Streaming a hint after the existing EXPECT_EQ would not help, since both bodies would still be printed before it. Comparing only sizes or a hash would shorten the output, but it would lose the position, and comparing sizes alone would weaken the check. The new function therefore starts with the same std::string equality, so it passes and fails for the same inputs as today, and only looks for the offset once the strings are known to differ.

There are three ways to differ, and they point to different causes. If the scan reaches the end of the actual bytes, no byte is wrong and the rest is missing, as after a lost last piece. If it reaches the end of the expected bytes, everything expected is there and something follows, which is what an older, longer file overwritten in place would look like. Otherwise a byte differs inside the common part, and the message gives its offset and both values. An unreadable file comes back from fileContents as an empty string, so it falls under the first case with a size of 0. Because char may be signed, the two values go through unsigned char; without that, a byte of 200 could appear as -56.

Take actual bytes 1, 2, 3 against expected bytes 1, 9, 3. Today both strings are printed as escaped text and the reader compares them by eye. With the new check the message is "got 3 bytes instead of 3; the first difference is at offset 1, where byte 2 stands instead of 9". If five bytes arrive where the first three are the expected ones, it reads "got 5 bytes instead of 3; all expected bytes are there, followed by 2 more".

I apply this to the comparison that handles the large body, where the present output hurts most. The check on entryNames next to it compares short lists of names, so EXPECT_EQ already serves it well. Nothing about the download itself changes, and no new header is needed, because the scan is a plain loop bounded by both sizes. The download test keeps pinning down exact equality; the wording of the message is only for people to read, so I do not fix it with a test of its own.

@@ -41,6 +41,30 @@
 std::string fileContents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Holds when both bodies are equal, and otherwise describes the mismatch in one line: the two sizes
+// and where the contents part. EXPECT_EQ would print both bodies in full, which is of no use for
+// megabytes of binary data.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes instead of " << expected.size() << "; ";
+  if (offset == actual.size()) {
+    // Also the case of a file that could not be read, with a size of 0.
+    failure << "no byte differs, but the rest is missing";
+  } else if (offset == expected.size()) {
+    failure << "all expected bytes are there, followed by " << actual.size() - offset << " more";
+  } else {
+    // Converted through unsigned char, so that no byte is printed as a negative number.
+    failure << "the first difference is at offset " << offset << ", where byte "
+            << int{static_cast<unsigned char>(actual[offset])} << " stands instead of "
+            << int{static_cast<unsigned char>(expected[offset])};
+  }
+  return failure;
 }
 
 // The iteration order is unspecified and the names are not sorted, which is enough while callers
@@ -233,7 +257,9 @@
     const FileDownloadStatus status =
         downloadToFile(*HTTPClient::shared().value(), url(server_.url(path)), file());
     ASSERT_TRUE(status.ok()) << status.error;
-    EXPECT_EQ(fileContents(file()), std::string(path) == "/large.png" ? large_ : picture_);
+    // The large body is several megabytes of binary data, so a mismatch is described, not printed.
+    EXPECT_TRUE(
+        sameBytes(fileContents(file()), std::string(path) == "/large.png" ? large_ : picture_));
     // Nothing is left beside it.
     EXPECT_EQ(entryNames(directory_.path()), std::vector<std::string>{"image.png"});
   }
